The line item tests run mostly along lines that start at the lower or left end. Parameters, reached ends, projection, distances, scan lines, segment crossings, comparison, merging, the published angle and the drawn path are checked hardly or not at all on lines that run the other way, or on vertical and slanted lines. A sign slip or swapped ends in one of those queries would go unnoticed, although users draw lines in any direction. Please extend these tests to cover such lines, keeping the existing checks. The program's behaviour must stay as it is.

A line item stores an ordered pair of points, so the same segment on the page can be held in two ways. Some queries must respect that order: the parameter, the temporary move flags, the published angle and the drawing calls. Others must ignore it: the foot of a projection, the distance to the segment, the scan line crossing and which side an end lies on. The tests should tell these two groups apart, and at present they mostly do not.

The parameter checks show the gap well. The horizontal `line` gives 0.25 at x = 250 and 2.0 at x = 2000, and the vertical line from y = 100 to y = 300 gives 0.25 at y = 150. Both run towards larger coordinates. An implementation that measured from the smaller coordinate instead of from the start would pass every one of these checks.

With the ends exchanged the answers separate. For the line from (1000, 0) to (0, 0), x = 250 has to give (250 - 1000) / -1000 = 0.75, where the forward line gives 0.25. I also want a point before the start, and x = 1500 gives -0.5 there. I avoid x = 2000, because its parameter would be -1, which is also the answer for a zero-length line and would make the check ambiguous.

For `IsEndReachedGoing`, the checks next to the mid-line point all ask about (0, 0), where down and left reach the end and right does not. I want a falling line as well, because there the right-hand end is the low one, so right and down go together instead of right and up. Running the same questions on both orders of its ends shows that the position decides, not the role as start or end. I leave out a sideways question about a vertical line, since I have no firm expectation for it.

Projection and distance get a slanted line with a 3-4-5 shape, from (0, 0) to (300, 400). The point (110, 230) is offset by (-40, 30) from (150, 200), which is perpendicular to the line, so the foot is (150, 200) and the distance is 50. Projection has exact integer answers. For the distance I allow 1e-9, because a slanted length may pass through a square root or a division that rounds differently from the axis-parallel cases.

The vertical line matters for projection because a formula based on a slope breaks there. The point (7, 250) lies beyond a line that ends at y = 100, and it must land on (50, 250), whichever end is the start. This also confirms that the projection is onto the infinite line in the y direction.

The scan line check beside the rounding case uses (0, 0)-(3, 2), which rises to the right. A falling line tells more: from (0, 100) to (100, 0), y = 25 must give x = 75, while the mirrored mistake would give 25. I add a vertical line and misses too. I do not ask about a scan line exactly through an end of a slanted line, because a fill may well treat the two ends differently and nothing I know settles it.

Segment crossings snap onto a near end, and the loop there reads its answers from one `line` lying on y = 0, so it always expects a `g_intersectY[0]` of 0. A vertical line makes the y result carry information: a crossing at y = 9602 has to come back as 10000. The reversed horizontal line covers snapping when the near end is the other one of the pair.

I choose 398 and 401 units for those new crossings instead of the values right at the limit. On a reversed line the crossing may be computed from the far end, so a floating-point result could sit a hair to either side of an exact bound. The exact limit belongs to the first table. The new rows only need to show that each end has a snapping zone and that it stops. For misses I go 5000 units past the end, where no tolerance can play a part.

For `Compare`, every row of the existing table can be reused. If both the line and the other line are reversed, the relation between them is unchanged, so the same result must come back. That doubles the coverage with no new expected values to get wrong. The vertical line has just two checks, 2 for a piece within and 0 for a parallel, so I turn them into a table that keeps both and adds touching, partial overlap on either side, covering and the same ends reversed.

Merging deserves its own test. `GetTemporaryMoveFlags` gives bit 0 for the start and bit 1 for the end, so the flags say which end moved. For (0, 0)-(100, 0) merged with (50, 0)-(150, 0), the end goes to 150 and the flags are 2. For the same segment held as (100, 0)-(0, 0), it is the start that has to go to 150, with flags 1. Each case runs with the other line both ways round, and then `RestoreEnds` has to bring back the original ends and clear the flags.

The published angle is checked for a line pointing straight down, with 1.5 pi. That proves that a negative angle is lifted by a full turn, but it does not prove the other quadrants. Right, up and left give 0, pi/2 and pi. A line to (-300, -400) from the origin gives pi plus the angle whose tangent is 4/3, with length 500, and it would expose a tangent taken without regard to the quadrant.

For drawing, the end pixel is the order-sensitive part. `LineTo` leaves out its last pixel, so the extra `SetPixel` must land on the stored end. A line from (500, 1000) to (0, 0) must therefore give `MoveTo 50 0`, `LineTo 0 100` and a pixel at 0 100. I compare the full list of calls, because a pixel set at the wrong end would otherwise leave a hole that no single call reveals.

I considered a parameterised fixture that runs every test under every orientation. It would hide the expected numbers behind a mapping, and the order-sensitive queries would need exceptions anyway. A small helper that exchanges the ends, together with local tables in the style the tests already use, keeps each expectation readable beside its input. The program itself is untouched, so the one thing to check when these tests run is that every new expectation holds for the present implementation.

@@ -52,6 +52,9 @@
   line->SetPenWidth(pen);
   return line;
 }
+
+// The same segment run the other way: the start and the end change places.
+Ends Reversed(const Ends& e) { return {e.x2, e.y2, e.x1, e.y1}; }
 
 Ends EndsOf(const CLineItem& line) {
   Ends e{};
@@ -126,6 +129,11 @@
   EXPECT_EQ(line->GetParameterAt(250, 999), 0.25);  // only x counts
   EXPECT_EQ(line->GetParameterAt(2000, 0), 2.0);
   EXPECT_EQ(MakeLine({0, 100, 0, 300})->GetParameterAt(7, 150), 0.25);
+  // Reversed lines measure from the other end: (250 - 1000) / -1000 = 0.75, and 1500 lies before
+  // the start.
+  EXPECT_EQ(MakeLine({1000, 0, 0, 0})->GetParameterAt(250, 999), 0.75);
+  EXPECT_EQ(MakeLine({1000, 0, 0, 0})->GetParameterAt(1500, 0), -0.5);
+  EXPECT_EQ(MakeLine({0, 300, 0, 100})->GetParameterAt(7, 150), 0.75);
   EXPECT_EQ(MakeLine({5, 5, 5, 5})->GetParameterAt(1, 1), -1.0);
 }
 
@@ -191,6 +199,19 @@
   EXPECT_EQ(line->IsEndReachedGoing(0, 0, kDirectionLeft), 1);
   EXPECT_EQ(line->IsEndReachedGoing(0, 0, kDirectionRight), 0);
   EXPECT_EQ(line->IsEndReachedGoing(50, 25, kDirectionUp), 0);  // not an end
+
+  // The side an end lies on decides, not whether it is the start. On a falling line the right-hand
+  // end is the low one, whichever way the line runs.
+  const Ends falling{0, 50, 100, 0};
+  for (const Ends& ends : {falling, Reversed(falling)}) {
+    auto l = MakeLine(ends);
+    EXPECT_EQ(l->IsEndReachedGoing(100, 0, kDirectionRight), 1) << "from x = " << ends.x1;
+    EXPECT_EQ(l->IsEndReachedGoing(100, 0, kDirectionDown), 1) << "from x = " << ends.x1;
+    EXPECT_EQ(l->IsEndReachedGoing(100, 0, kDirectionUp), 0) << "from x = " << ends.x1;
+    EXPECT_EQ(l->IsEndReachedGoing(0, 50, kDirectionLeft), 1) << "from x = " << ends.x1;
+    EXPECT_EQ(l->IsEndReachedGoing(0, 50, kDirectionUp), 1) << "from x = " << ends.x1;
+    EXPECT_EQ(l->IsEndReachedGoing(0, 50, kDirectionRight), 0) << "from x = " << ends.x1;
+  }
   EXPECT_EQ(g_glitchCount, 0);
 
   // A line has no rotational sense: the base glitch, then the bad direction.
@@ -221,6 +242,24 @@
   MakeLine({5, 5, 5, 5})->ProjectPoint(x, y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
+
+  // The foot does not depend on which end is the start, on a vertical line or on a slanted one.
+  const struct {
+    Ends ends;
+    int x, y, footX, footY;
+  } cases[] = {
+      {{50, 0, 50, 100}, 7, 250, 50, 250},
+      {{50, 100, 50, 0}, 7, 250, 50, 250},
+      {{0, 0, 300, 400}, 110, 230, 150, 200},
+      {{300, 400, 0, 0}, 110, 230, 150, 200},
+  };
+  for (const auto& c : cases) {
+    x = c.x;
+    y = c.y;
+    MakeLine(c.ends)->ProjectPoint(x, y);
+    EXPECT_EQ(x, c.footX) << "from y = " << c.ends.y1;
+    EXPECT_EQ(y, c.footY) << "from y = " << c.ends.y1;
+  }
 }
 
 // ---- Picking and grips ----
@@ -233,6 +272,15 @@
   EXPECT_EQ(line->GetPickDistance(nullptr), 5.0);  // past the end: to the end
   // (-6, -8) is 10 from the start (0, 0).
   EXPECT_EQ(line->GetDistanceTo(-6, -8), 10.0);
+
+  // On the slanted line (110, 230) is 50 from its foot (150, 200), and (303, 404) is 5 past the
+  // end at (300, 400), whichever way the line runs.
+  const Ends slanted{0, 0, 300, 400};
+  for (const Ends& ends : {slanted, Reversed(slanted)}) {
+    EXPECT_NEAR(MakeLine(ends)->GetDistanceTo(110, 230), 50.0, 1e-9);
+    EXPECT_NEAR(MakeLine(ends)->GetDistanceTo(303, 404), 5.0, 1e-9);
+  }
+  EXPECT_NEAR(MakeLine({0, 0, 0, 1000})->GetDistanceTo(-30, 500), 30.0, 1e-9);
 }
 
 // GetEndAt(x, y, tolerance) gives 0 for the start, 1 for the end and -1 for neither. The start is
@@ -330,6 +378,20 @@
   EXPECT_EQ(flat->IntersectScanLine(8), 0);
   EXPECT_EQ(MakeLine({0, 0, 3, 2})->IntersectScanLine(1), 1);
   EXPECT_EQ(g_intersectX[0], 2);  // 1.5 rounds away from zero
+
+  // A falling and a vertical line are crossed at the same x whichever way they run.
+  const Ends falling{0, 100, 100, 0};
+  for (const Ends& ends : {falling, Reversed(falling)}) {
+    EXPECT_EQ(MakeLine(ends)->IntersectScanLine(25), 1);
+    EXPECT_EQ(g_intersectX[0], 75) << "from x = " << ends.x1;
+    EXPECT_EQ(MakeLine(ends)->IntersectScanLine(101), 0);
+  }
+  const Ends vertical{40, 0, 40, 100};
+  for (const Ends& ends : {vertical, Reversed(vertical)}) {
+    EXPECT_EQ(MakeLine(ends)->IntersectScanLine(60), 1);
+    EXPECT_EQ(g_intersectX[0], 40) << "from y = " << ends.y1;
+    EXPECT_EQ(MakeLine(ends)->IntersectScanLine(-1), 0);
+  }
 }
 
 // A crossing within 399 units of either end of this line snaps onto that end. Only the other
@@ -355,6 +417,35 @@
     if (c.count == 1) {
       EXPECT_EQ(g_intersectX[0], c.x) << c.name;
       EXPECT_EQ(g_intersectY[0], 0) << c.name;
+    }
+  }
+
+  // A reversed and a vertical line snap at both ends too. The table above pins the exact limit of
+  // 399; these crossings keep just clear of it.
+  const struct {
+    const char* name;
+    Ends ends;
+    Ends other;
+    int count;
+    int x;
+    int y;
+  } turned[] = {
+      {"reversed, near its end", {10000, 0, 0, 0}, {398, -5, 398, 5}, 1, 0, 0},
+      {"reversed, clear of its end", {10000, 0, 0, 0}, {401, -5, 401, 5}, 1, 401, 0},
+      {"reversed, near its start", {10000, 0, 0, 0}, {9602, -5, 9602, 5}, 1, 10000, 0},
+      {"reversed, before its start", {10000, 0, 0, 0}, {15000, -5, 15000, 5}, 0, 0, 0},
+      {"vertical, near its start", {0, 0, 0, 10000}, {-5, 398, 5, 398}, 1, 0, 0},
+      {"vertical, clear of its start", {0, 0, 0, 10000}, {-5, 401, 5, 401}, 1, 0, 401},
+      {"vertical, near its end", {0, 0, 0, 10000}, {-5, 9602, 5, 9602}, 1, 0, 10000},
+      {"vertical, beyond its end", {0, 0, 0, 10000}, {-5, 15000, 5, 15000}, 0, 0, 0},
+  };
+  for (const auto& c : turned) {
+    EXPECT_EQ(MakeLine(c.ends)->IntersectSegment(c.other.x1, c.other.y1, c.other.x2, c.other.y2),
+              c.count)
+        << c.name;
+    if (c.count == 1) {
+      EXPECT_EQ(g_intersectX[0], c.x) << c.name;
+      EXPECT_EQ(g_intersectY[0], c.y) << c.name;
     }
   }
 }
@@ -384,10 +475,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line->Compare(MakeLine(c.other).get()), c.result) << c.name;
-  }
-  auto vertical = MakeLine({0, 0, 0, 100});
-  EXPECT_EQ(vertical->Compare(MakeLine({0, 20, 0, 80}).get()), 2);
-  EXPECT_EQ(vertical->Compare(MakeLine({1, 20, 1, 80}).get()), 0);
+    // Reversing both lines leaves their relation as it was.
+    EXPECT_EQ(MakeLine(Reversed(EndsOf(*line)))->Compare(MakeLine(Reversed(c.other)).get()),
+              c.result)
+        << c.name << ", both reversed";
+  }
+  const struct {
+    const char* name;
+    Ends other;
+    int result;
+  } upright[] = {
+      {"vertical, touching only", {0, 100, 0, 200}, 0},
+      {"vertical, overlap above", {0, 50, 0, 150}, -1},
+      {"vertical, overlap below", {0, -50, 0, 50}, -1},
+      {"vertical, other within", {0, 20, 0, 80}, 2},
+      {"vertical, other covers", {0, -10, 0, 110}, 3},
+      {"vertical, reversed", {0, 100, 0, 0}, 1},
+      {"vertical, parallel", {1, 20, 1, 80}, 0},
+  };
+  for (const auto& c : upright) {
+    EXPECT_EQ(MakeLine({0, 0, 0, 100})->Compare(MakeLine(c.other).get()), c.result) << c.name;
+    EXPECT_EQ(MakeLine({0, 100, 0, 0})->Compare(MakeLine(Reversed(c.other)).get()), c.result)
+        << c.name << ", both reversed";
+  }
   // On y = x / 3 the piece (30, 10)-(150, 50) lies on the line; moving its start to y = 12 takes
   // it off the line, which gives 0.
   auto slanted = MakeLine({0, 0, 300, 100});
@@ -447,6 +557,38 @@
   // A null other is rejected with one glitch.
   line->MergeOverlap(nullptr);
   ExpectGlitch(1882, 1);
+}
+
+// The end that moves is the one on the side where the other line sticks out, so on a reversed line
+// it is the opposite one. Flag 1 stands for the start and 2 for the end; the direction of the other
+// line plays no part.
+TEST_F(LineItemTest, MergeMovesTheEndOnTheOverlappedSide) {
+  const struct {
+    const char* name;
+    Ends ends;
+    Ends other;
+    Ends merged;
+    int flags;
+  } cases[] = {
+      {"past the end", {0, 0, 100, 0}, {50, 0, 150, 0}, {0, 0, 150, 0}, 2},
+      {"before the start", {0, 0, 100, 0}, {-30, 0, 10, 0}, {-30, 0, 100, 0}, 1},
+      {"reversed, before the start", {100, 0, 0, 0}, {50, 0, 150, 0}, {150, 0, 0, 0}, 1},
+      {"reversed, past the end", {100, 0, 0, 0}, {-30, 0, 10, 0}, {100, 0, -30, 0}, 2},
+      {"vertical, past the end", {0, 0, 0, 100}, {0, 50, 0, 150}, {0, 0, 0, 150}, 2},
+      {"slanted, past the end", {0, 0, 300, 100}, {150, 50, 600, 200}, {0, 0, 600, 200}, 2},
+  };
+  for (const auto& c : cases) {
+    for (const Ends& other : {c.other, Reversed(c.other)}) {
+      auto line = MakeLine(c.ends);
+      line->MergeOverlap(MakeLine(other).get());
+      ExpectEnds(*line, c.merged, c.name);
+      EXPECT_EQ(line->GetTemporaryMoveFlags(), c.flags) << c.name;
+      line->RestoreEnds();
+      ExpectEnds(*line, c.ends, c.name);
+      EXPECT_EQ(line->GetTemporaryMoveFlags(), 0) << c.name;
+    }
+  }
+  EXPECT_EQ(g_glitchCount, 0);
 }
 
 // ---- Copies and pieces ----
@@ -591,6 +733,24 @@
   EXPECT_EQ(g_valueEndY, -200);
   EXPECT_EQ(g_valueLength, 200.0);
   EXPECT_DOUBLE_EQ(g_valueAngle, 1.5 * kPi);
+
+  // The angle runs counter-clockwise from +x through the whole turn, seen from the start.
+  const struct {
+    const char* name;
+    Ends ends;
+    double length;
+    double angle;
+  } cases[] = {
+      {"right", {0, 0, 200, 0}, 200.0, 0.0},
+      {"up", {0, 0, 0, 200}, 200.0, 0.5 * kPi},
+      {"left", {0, 0, -200, 0}, 200.0, kPi},
+      {"down to the left", {0, 0, -300, -400}, 500.0, kPi + std::atan2(4.0, 3.0)},
+  };
+  for (const auto& c : cases) {
+    MakeLine(c.ends)->PublishInformation();
+    EXPECT_DOUBLE_EQ(g_valueLength, c.length) << c.name;
+    EXPECT_NEAR(g_valueAngle, c.angle, 1e-12) << c.name;
+  }
 }
 
 // ---- Drawing ----
@@ -661,6 +821,30 @@
   EXPECT_EQ(Draw(*line, kDrawOwnColour).first(), QStringLiteral("SelectPen solid 2 0x000000ff"));
 }
 
+// LineTo leaves out its last pixel, so the extra pixel must fall on the line's own end, whichever
+// way the line runs.
+TEST_F(LineDrawTest, DrawsFromTheStartToTheEndInEveryDirection) {
+  const struct {
+    const char* name;
+    Ends ends;
+    QString from;
+    QString to;
+  } cases[] = {
+      {"down to the left", {500, 1000, 0, 0}, "50 0", "0 100"},
+      {"left", {500, 0, 0, 0}, "50 100", "0 100"},
+      {"up", {200, 0, 200, 1000}, "20 100", "20 0"},
+      {"down", {200, 1000, 200, 0}, "20 0", "20 100"},
+  };
+  for (const auto& c : cases) {
+    auto line = MakeLine(c.ends, 1, 2);
+    line->SetColour(0x0000FF);
+    EXPECT_EQ(Draw(*line, kDrawOwnColour),
+              (QList<QString>{"SelectPen flat 2 0x000000ff", "MoveTo " + c.from, "LineTo " + c.to,
+                              "SetPixel " + c.to + " 0x000000ff", "SelectPen solid 1 0x00000000"}))
+        << c.name;
+  }
+}
+
 // A dashed style-2 line draws no end pixel. A line whose ends fall on one device pixel, 3 units at
 // scale 10, draws only that pixel, with a pen of width 1.
 TEST_F(LineDrawTest, DashedLinesHaveNoEndPixelButOnePixelLinesDo) {
